The shortcut button test can pass although a press does nothing. The accessible press of the Inbox button is checked without first making sure that another folder is current, so a dead button would go unnoticed if the Inbox is already selected. The logo check has a similar hole: Space and Return are judged together by a total of two openings, and only the first address is compared. Each of these presses should have to prove its own effect, because this test guards what keyboard and screen reader users depend on. Program behaviour stays as it is.

The test goes through the four shortcut buttons, triggers each one's press action through its accessible interface, and compares the text of the folder tree's current item with the button's caption. That comparison only says which folder is current after the press. It says nothing about whether the press made it current, unless a different folder was current before.

Inbox is the first entry in `buttons`, and nothing moves the tree before the first press. The load fills the Inbox list and the engine's current folder starts as "Inbox", so the tree's current item is probably the Inbox at that point. Suppose `doAction` on the Inbox button does nothing at all. The current item reads "Inbox" before and after, the expected caption is "Inbox", and the present check passes. The other three buttons are better off, because each follows the press of a different one.

The keyboard loop already knows this trap, since it calls `jumpToNode` before each button, choosing the Outbox for the Inbox button and the Inbox for the rest. It does not confirm that the jump worked, though, nor that the folder is still a different one once Tab has reached the button. If the second assumption failed, the check after Space would be as empty as the Inbox check in the first loop.

I put the rule into one local lambda, `expectPressOpens`, which takes the caption and the press itself. It asserts that there is a current item and that its text differs from the caption, then runs the press and expects the caption. For a dead Inbox button started from the Outbox, the text is "Outbox" before and still "Outbox" after, so the comparison with "Inbox" fails as it should. If the Inbox were current beforehand, the precondition would fail with its own message and the press would not be judged at all. Both loops use the lambda, so the accessible press and Space are held to the same standard.

For the first loop I move to the Outbox once, before the loop, instead of jumping away before every button. A jump per button would start Outbox, Sent Items and Address Book all from the Inbox, whereas today each is pressed from the folder that the previous button opened. A single jump keeps those transitions and changes only the Inbox case. What goes is a press of Inbox from the Inbox, and that press could not tell a working button from a dead one. The keyboard loop keeps its own jump per button.

The logo has the same kind of gap. Space and Return are sent one after the other, then the test asserts that two addresses were opened and compares only `opened()[0]`. If Space opened the page twice and Return did nothing, the count would still be 2 and the test would pass. If Return opened some other address, it would stand at index 1, where nobody looks. Adding a comparison for index 1 would close the second hole but not the first, so I handle each key by itself: reset the scripted window services, send the key, require exactly one opening, and compare its address with `kHomePageUrl`. In the first example Space then gives 2 where 1 is required. In the second, Return's address is compared and differs.

Calling `reset()` for each key is safe here. It clears the script, the runner and the records of the scripted services, and this part of the test queues nothing. The two keys remain in the same order, sent to the same widget after the same Tab walk, so the program sees the same input as before.

One detail of the lambda needs care: an `ASSERT_` inside it leaves only the lambda, not the test. The failure is still recorded and the loop goes on to the next button, which is acceptable because every button checks its own precondition. I expect the stricter checks to hold for the present program, as the existing ones already require a press and an opening to take effect at once; running this test will have to confirm that. What it must pin down is that every press changes the folder and that each logo key opens the home page exactly once.

@@ -201,6 +201,21 @@
                                                                    {IconStore::Shortcut::Outbox, "Outbox"},
                                                                    {IconStore::Shortcut::SentItems, "Sent Items"},
                                                                    {IconStore::Shortcut::AddressBook, "Address Book"}};
+    // Presses a button and expects its folder to open. Another folder has
+    // to be the current one before, or a press that does nothing would pass.
+    auto expectPressOpens = [&](const char* caption, const std::function<void()>& press) {
+        const QString folder = QString::fromLatin1(caption);
+        const QTreeWidgetItem* before = w->folderTree()->currentItem();
+        ASSERT_NE(before, nullptr) << caption;
+        ASSERT_NE(before->text(0), folder) << "current before the press already";
+        press();
+        const QTreeWidgetItem* after = w->folderTree()->currentItem();
+        ASSERT_NE(after, nullptr) << caption;
+        EXPECT_EQ(after->text(0), folder);
+    };
+    // The Inbox button comes first, so start away from the Inbox; each
+    // later button is pressed in the folder the one before it opened.
+    w->jumpToNode(NodeKind::Outbox);
     for (const auto& [which, caption] : buttons) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w->shortcutButton(which));
         ASSERT_NE(iface, nullptr);
@@ -209,8 +224,7 @@
         QAccessibleActionInterface* action = iface->actionInterface();
         ASSERT_NE(action, nullptr) << caption;
         ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction())) << caption;
-        action->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(w->folderTree()->currentItem()->text(0), QLatin1String(caption));
+        expectPressOpens(caption, [&] { action->doAction(QAccessibleActionInterface::pressAction()); });
     }
     // From the keyboard: Tab from the folder tree reaches each, Space
     // presses it.
@@ -226,8 +240,7 @@
         QWidget* button = w->shortcutButton(which);
         w->jumpToNode(which == IconStore::Shortcut::Inbox ? NodeKind::Outbox : NodeKind::Inbox);
         ASSERT_TRUE(tabTo(button)) << caption;
-        QTest::keyClick(button, Qt::Key_Space);
-        EXPECT_EQ(w->folderTree()->currentItem()->text(0), QLatin1String(caption));
+        expectPressOpens(caption, [&] { QTest::keyClick(button, Qt::Key_Space); });
     }
 
     // The logo opens the home page from the keyboard too; it and the
@@ -235,11 +248,15 @@
     QWidget* logo = w->logoLabel();
     EXPECT_EQ(nameFault(logo), QString());
     ASSERT_TRUE(tabTo(logo));
-    testenv::windows().reset();
-    QTest::keyClick(logo, Qt::Key_Space);
-    QTest::keyClick(logo, Qt::Key_Return);
-    ASSERT_EQ(testenv::windows().opened().size(), 2);
-    EXPECT_EQ(testenv::windows().opened()[0], QUrl(QString::fromLatin1(MainWindow::kHomePageUrl)));
+    // Each key is judged by itself: one opening, of the home page.
+    const QUrl homePage(QString::fromLatin1(MainWindow::kHomePageUrl));
+    const std::pair<Qt::Key, const char*> logoKeys[] = {{Qt::Key_Space, "Space"}, {Qt::Key_Return, "Return"}};
+    for (const auto& [key, keyName] : logoKeys) {
+        testenv::windows().reset();
+        QTest::keyClick(logo, key);
+        ASSERT_EQ(testenv::windows().opened().size(), 1) << keyName;
+        EXPECT_EQ(testenv::windows().opened()[0], homePage) << keyName;
+    }
     QAccessibleInterface* signal = QAccessible::queryAccessibleInterface(w->signalBar());
     ASSERT_NE(signal, nullptr);
     EXPECT_EQ(signal->text(QAccessible::Name), "Signal level");
